The relisting benchmark and its baseline, reading the names alone, run on a directory of 10000 files and no other size. One size gives a time but does not show how the cost grows with the directory, and trying another means editing the source and rebuilding.

I want to name further directory sizes on the command line, as in `--relist_files=1000,100000`, and get both measurements for each, labelled with the size. A malformed list should end the run with a message before anything is measured. Without the option, the same benchmarks should run under the same names.

BM_Relist10000Files and BM_ReadDirectoryNames10000 form a pair: the first times a relisting, and the second times the bare directory read that any relisting has to pay for. Both build their fixture with a literal 10000, and the number is also part of each benchmark's name. The pair therefore gives one point on a curve. The difference between the two times at that point does not say whether the list's own work grows in step with the directory or faster.

That question matters here because the list keeps a bounded number of entries. The file table's capacity is 640, so beyond that size the shown rows stay constant while the reading and choosing of entries goes on growing. A single measurement mixes the fixed part with the growing part. Two or three sizes let a reader separate them.

The fixture is no obstacle, since TFixtureDir already takes a count. What is missing is a way for the count to reach the two benchmark bodies. I move each body into a function that takes the count, TimeRelist and TimeNameReading. The existing benchmarks become one-line callers that pass 10000, so the old and new measurements run the same code and can be compared directly.

The simplest alternative is to put several Arg values on the existing registrations. I decide against it for two reasons. It would rename the benchmarks to something like BM_Relist10000Files/1000, which contradicts itself and would break any saved filter or comparison that uses the present names. It would also make every ordinary run pay for the large fixtures. An option keeps the default run as it is and charges only the person who asks.

An environment variable would also work, and main already uses one for the Qt platform. That one belongs to Qt, though, while the benchmark library takes its own settings as `--name=value` flags. A flag of the same shape, with underscores, is what someone running this program would try first.

The sized benchmarks have to be registered at run time, because BENCHMARK registers before main sees any argument. RegisterBenchmark with Arg does this, and the library appends the argument to the name. The results then read BM_RelistFiles/1000 and BM_ReadDirectoryNames/1000. I register the two together for each size, so the baseline stands right after the figure it belongs to, and I give both the millisecond unit that the existing pair uses.

Take `--relist_files=1000,100000` as an example. Under the present lines main hands it on to benchmark::Initialize, which does not know the flag and leaves it in argv. RunSpecifiedBenchmarks follows at once, so the run looks normal and measures only the built-in sizes. With the new lines the sizes become 1000 and 100000, and four more benchmarks are registered after the built-in ones. The option is taken out of argv, so neither Qt nor the benchmark library ever meets it.

Now take `--relist_files=1000,` with a stray comma. Today it is ignored in the same way. With the new lines ReadSizes accepts 1000, steps over the comma and calls std::from_chars on an empty range, which reports an error. main then prints a one-line explanation to stderr and returns 1. I prefer that to running the sizes that could be read, because a long benchmark run that quietly omits a requested size wastes more time than an immediate refusal.

The same check covers the other malformed forms. Zero and negative counts fail the comparison with 0, a number too large for int makes std::from_chars return an error, and `10k` stops at a character that is not a comma. The option name without an equals sign is refused as well, since somebody who writes `--relist_files 1000` clearly wants the option and should not get a silent default run. I choose std::from_chars over std::strtol because it skips no leading blanks and reports overflow without errno.

The position of the parsing in main matters. The cold-start figure is measured from a clock that starts near the top of main, so I read the option as the first thing, before that clock starts. The figure then contains no parsing, and a bad list is refused before the toolkit is constructed. Registration goes after benchmark::Initialize, once the cold measurement is done, and before RunSpecifiedBenchmarks, so a `--benchmark_filter` applies to the new names too.

TakeRelistSizes compacts argv in place. It starts at index 0, so it also behaves when argc is 0, and it restores the null pointer that ends argv. If the option is given twice, the sizes add up, which seems the natural reading. A size named twice is measured twice, which does no harm.

Two comments would become false or incomplete. The one in the fixture argues from 640 and 10000 both dividing by 8. With free sizes the general statement is that the kinds differ by at most one file, because the extensions take turns. The one above the "shown" counter speaks of the 10000 files and now has to speak of the directory's files. The file names need no change: `%05d` is a minimum width, so file 100000 becomes F100000 with its extension, which fits easily into the 32-character buffer.

Large sizes have a cost that the user should expect. The fixture is built at the head of each benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. A size of 100000 therefore means creating that many files more than once. I set no upper limit, since the sensible maximum depends on the machine. The selection also has a notice for listings that leave files out. The 10000-file benchmark already exceeds the table's 640 entries, so larger sizes probably bring no new situation, but a run with one large size should confirm it.

This program is itself a benchmark, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the same names as before. With `--relist_files=8,1000` it should print four more, two for each size in the given order. The lists `0`, `1000,` and `10k`, an empty value and the bare option name should each end with the message and exit status 1, before the cold-start line appears.

@@ -3,18 +3,24 @@
 //   directory of 640 files, against a bare frame with an empty client shown
 //   (the windowing layer's own cost), and once cold in a fresh process;
 // - a relisting of a directory of 10 000 files (640 shown) against reading
-//   the same directory's names alone.
+//   the same directory's names alone;
+// - with --relist_files=1000,100000 on the command line, that same pair also
+//   for directories of the sizes given, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/TDlgFrame.h"
 #include "platform/TFrameWindow.h"
@@ -40,7 +46,8 @@
         for (int i = 0; i < count; ++i) {
             char name[32];
             // The extensions take turns: file 10 has 10 % 8 = 2 and becomes F00010.ASM. Both 640
-            // and 10000 divide by 8, so each kind is equally frequent.
+            // and 10000 divide by 8, so each kind is equally frequent there; whatever the count,
+            // the kinds differ by one file at most.
             std::snprintf(name, sizeof name, "F%05d%s", i, exts[i % 8]);
             std::ofstream(path / name) << "x;\n";
         }
@@ -110,8 +117,9 @@
 }
 BENCHMARK(BM_BareFrameShown)->Unit(benchmark::kMillisecond);
 
-void BM_Relist10000Files(benchmark::State& state) {
-    TFixtureDir dir(10000);
+// Times the relisting of a directory of count files.
+void TimeRelist(benchmark::State& state, int count) {
+    TFixtureDir dir(count);
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path);
     // One frame serves all passes, so only the relisting and the events it queues are timed.
@@ -121,14 +129,24 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main.sel->FileList->GetCount());
     }
-    // Reported beside the time, to show how many of the 10000 files the list kept.
+    // Reported beside the time, to show how many of the directory's files the list kept.
     state.counters["shown"] = main.sel->Files.FileCount();
     fs::current_path(previous);
 }
+
+void BM_Relist10000Files(benchmark::State& state) {
+    TimeRelist(state, 10000);
+}
 BENCHMARK(BM_Relist10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDirectoryNames10000(benchmark::State& state) {
-    TFixtureDir dir(10000);
+// Registered by main for each size of --relist_files, which arrives as the argument.
+void BM_RelistFiles(benchmark::State& state) {
+    TimeRelist(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline for TimeRelist: reads the names of a directory of count files and nothing more.
+void TimeNameReading(benchmark::State& state, int count) {
+    TFixtureDir dir(count);
     for (auto _ : state) {
         // Sums the lengths of the names, so that each name is really fetched and the result is
         // used.
@@ -138,11 +156,64 @@
         benchmark::DoNotOptimize(names);
     }
 }
+
+void BM_ReadDirectoryNames10000(benchmark::State& state) {
+    TimeNameReading(state, 10000);
+}
 BENCHMARK(BM_ReadDirectoryNames10000)->Unit(benchmark::kMillisecond);
 
+// Registered by main beside BM_RelistFiles, with the same argument.
+void BM_ReadDirectoryNames(benchmark::State& state) {
+    TimeNameReading(state, static_cast<int>(state.range(0)));
+}
+
+constexpr std::string_view RelistOption = "--relist_files";
+
+// Appends the numbers of a list such as "1000,100000" to sizes. False when a part is not a whole
+// number above 0 that fits an int; an empty part, as after a last comma, is not one either.
+bool ReadSizes(std::string_view text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the option out of the arguments, as the toolkit and the benchmark library do with theirs,
+// and collects its sizes. False when the option is there but malformed.
+bool TakeRelistSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(RelistOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(RelistOption.size());
+        if (!value.starts_with('=') || !ReadSizes(value.substr(1), sizes)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the clock of the cold start runs, so that the figure does not contain it and a
+    // mistyped list is refused at once.
+    std::vector<int> relistSizes;
+    if (!TakeRelistSizes(argc, argv, relistSizes)) {
+        std::fprintf(stderr, "--relist_files needs file counts above 0 separated by commas, "
+                             "as in --relist_files=1000,100000\n");
+        return 1;
+    }
     // Must precede QApplication, which picks its platform when constructed. A value already set by
     // the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,6 +239,16 @@
     }
     // Runs after the cold measurement, as the benchmarks would have warmed up the toolkit.
     benchmark::Initialize(&argc, argv);
+    // The library appends the size to the name, as in BM_RelistFiles/1000. Each relisting is
+    // followed by its own baseline.
+    for (const int size : relistSizes) {
+        benchmark::RegisterBenchmark("BM_RelistFiles", BM_RelistFiles)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReadDirectoryNames", BM_ReadDirectoryNames)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
